A login form is accepted only when its Content-Type is exactly `application/x-www-form-urlencoded`. A page that posts the form from a script usually sends `application/x-www-form-urlencoded;charset=UTF-8`, and the filter refuses that body although it has the same format. Administrators need a way to accept it: a directive `OVFormAllowCharset On|Off`, usable in the server configuration, virtual hosts and directory sections, with inner sections overriding outer ones. When it is on, `charset=UTF-8` is accepted as the single parameter, in any letter case and optionally quoted. Other parameters stay refused, and without the directive nothing changes.

The cause is one comparison in `start_form`. It passes the whole Content-Type header to `strcasecmp` together with `form_content_type`, and any difference other than letter case ends in `status_einval` and the log line saying that the content type isn't application/x-www-form-urlencoded. A media type may carry parameters after a semicolon, and this comparison has no notion of them. A header that names the right type and adds a parameter is therefore treated like `text/plain`.

This matters because the parameter is common. When a browser script calls `fetch` with a `URLSearchParams` body and sets no header of its own, the browser sends `application/x-www-form-urlencoded;charset=UTF-8`. A plain HTML form sends the bare type, so the same login page works as a form and fails once somebody submits it from a script. The body has the same format in both cases, so the refusal gains nothing for a site that wants such pages.

The first question is whether to accept the parameter unconditionally. That would be less code, but it would change the answer to requests that every existing installation refuses today, and the in-process tests call the filter function directly and compare its status. I prefer an option that is off until an administrator turns it on. Whoever does not use the directive keeps the exact comparison and its result.

The second question is which parameters to accept. Cutting the header at the first semicolon and ignoring the rest would be the shortest way, but `charset` says how the decoded bytes become characters. The user name and password probably reach the LSA client as the bytes of the form, without any conversion. With `charset=ISO-8859-1`, the application could read a different name from the same bytes than the one that was checked. UTF-8 is what scripts send, so it is the one value I accept.

The check is therefore strict about everything behind the semicolon. `is_utf8_form_type` splits the header at the first semicolon, compares the part before it with `form_content_type`, and requires the remainder to be a single `charset` parameter whose value is `utf-8`. Letter case does not matter in any of the three comparisons, and blanks around the type and around the parameter are trimmed. A value in double quotes is accepted as well, because HTTP treats the quoted and the bare form as equal.

Take `application/x-www-form-urlencoded;charset=UTF-8` as the first example. Under the present lines, `strcasecmp` returns a non-zero value, and `start_form` returns `status_einval` before it allocates the form buffer. With the directive on, the semicolon is found at index 33 and the text before it equals `form_content_type`. The parameter is `charset=UTF-8`, its name matches, and its value `UTF-8` matches `utf-8`. The condition is then false, and `start_form` goes on to the content coding check.

The second example is `application/x-www-form-urlencoded; charset=ISO-8859-1`. It is refused today, and it stays refused with the directive on, because the value is not `utf-8`. The same holds for `application/x-www-form-urlencoded; charset=UTF-8; version=1`: everything behind the first `=` is taken as the value, and `UTF-8; version=1` is no match. A header that ends in a bare semicolon leaves an empty parameter without an `=`, so it is refused too.

The setting belongs in the per-directory configuration, since input filters are usually attached per location and one server may host several login pages. `form_config` holds a single `int` with three states: on, off, and `charset_unset`. The third state is needed for merging. If an unset section looked the same as Off, a directory section that never mentions the directive would silently cancel an On from the server configuration.

`merge_form_config` copies the inner section and takes the outer value only where the inner one is unset. An explicit Off inside a location thus wins over an On around it, and an explicit On wins over an Off. If nobody sets the directive, the value remains `charset_unset`, and `charset_allowed` returns true only for 1. I allow the directive with `RSRC_CONF | ACCESS_CONF`, so it works in the main configuration, in virtual hosts and in directory sections, but not in `.htaccess` files.

`charset_allowed` also has to cope with a request that has no per-directory configuration. In a running httpd that pointer is set, but the tests and the fuzzer call the filter function without a server around it, and their request records probably leave the pointer null. Treating a missing configuration as "not allowed" gives those callers the result they get now. The lookup itself runs only after the exact comparison has failed, so a form with the bare type never depends on it.

Registering the directive needs some care in C++. When httpd is built without designated initialisers, it declares `cmd_func` with an empty parameter list, which C++ reads as a function without arguments, so the handler needs a cast. A direct `reinterpret_cast` can trigger GCC's warning about incompatible function types, which `-Wextra` enables. Going through `void (*)()` first avoids that warning. I write a small handler instead of using httpd's generic flag setter, because it adds no further httpd function that a test program would have to supply at link time.

The new parsing needs to trim blanks and compare text without regard to letter case, and `identity_coding` already does both inline for Content-Encoding. I move those steps into `trim_blanks` and `same_token` and let `identity_coding` use them, so that both headers are read by the same rules. Its result does not change: the same characters are trimmed, the length still has to equal the 8 characters of `identity`, and an empty value still does not match.

I leave the log text of the refusal as it is. It is still accurate for a wrong type, and for a refused parameter it points at the right header, although it does not name the parameter. The filter reads the header and does not rewrite it, so the application behind it sees the charset exactly as the client sent it. The comment at the top should mention the directive, because that is where a reader learns what the filter accepts.

Tests should first pin the default: with no configuration, the type with `;charset=UTF-8` still gives `APR_EINVAL`. With the directive on, the same header should succeed, and so should variants with a blank behind the semicolon, other letter case, and quotes around the value. Another charset, a second parameter and a wrong media type with `charset=UTF-8` should still fail. For merging, three cases are enough: On outside and unset inside, On outside and Off inside, and Off outside and On inside.

@@ -4,6 +4,9 @@
 // '&' and writes the authentication result code into the `result` value.
 // The application behind it gets a body of unchanged length without the
 // password. Every copy of form data is zeroed before its memory is released.
+// A form whose Content-Type carries a parameter is refused, unless the
+// directive "OVFormAllowCharset On" (server configuration, virtual host or
+// directory section) lets it carry charset=UTF-8.
 #include <httpd.h>
 #include <http_config.h>
 #include <http_log.h>
@@ -47,6 +50,9 @@
 // The filter's helpers log under the filter function's name.
 constexpr const char *filter_function = "mod_auth_orvane_form_if";
 constexpr const char *form_content_type = "application/x-www-form-urlencoded";
+// The directive that lets this type carry the parameter charset=UTF-8, as
+// browsers send it for a form posted by a script.
+constexpr const char *charset_directive = "OVFormAllowCharset";
 // Where the application finds the account a successful login checked
 // ("DOMAIN\\user" as the domain spells it): the subprocess environment, and
 // the request header for a handler that reads the body before it forwards
@@ -629,14 +635,24 @@
     }
 }
 
+// Part of a header value without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Compares header tokens, which have no regard to letter case.
+bool same_token(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // apr_table_do over the request's Content-Encoding lines: clears *identity
 // at the first value that is not "identity".
 int identity_coding(void *identity, const char *, const char *value)
 {
-    std::string_view coding(value);
-    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
-    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
-    if (coding.size() == 8 && strncasecmp(coding.data(), "identity", 8) == 0)
+    if (same_token(trim_blanks(value), "identity"))
         return 1;
     *static_cast<bool *>(identity) = false;
     return 0;
@@ -650,6 +666,41 @@
     bool identity = true;
     apr_table_do(identity_coding, &identity, r->headers_in, "Content-Encoding", nullptr);
     return identity;
+}
+
+constexpr int charset_unset = -1;
+
+// What the directives of one configuration section say.
+struct form_config {
+    int allow_charset;  // 1 on, 0 off, charset_unset when the section has no such line
+};
+
+// Off unless configured, also for a request without any configuration.
+bool charset_allowed(const request_rec *r)
+{
+    if (!r->per_dir_config)
+        return false;
+    const auto *config =
+        static_cast<const form_config *>(ap_get_module_config(r->per_dir_config, &auth_orvane_form_module));
+    return config && config->allow_charset == 1;
+}
+
+// The form's media type with charset=UTF-8 (the value may be quoted) as its
+// only parameter. In another charset the application could read another name
+// from the same bytes than the one checked.
+bool is_utf8_form_type(std::string_view type)
+{
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos || !same_token(trim_blanks(type.substr(0, semicolon)), form_content_type))
+        return false;
+    const std::string_view parameter = trim_blanks(type.substr(semicolon + 1));
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !same_token(parameter.substr(0, eq), "charset"))
+        return false;
+    std::string_view value = parameter.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return same_token(value, "utf-8");
 }
 
 // The checks made before a byte of the body is read, and the context that
@@ -662,7 +713,7 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, status_einval, r, "%s: no content type in headers", filter_function);
         return status_einval;
     }
-    if (strcasecmp(type, form_content_type) != 0) {
+    if (strcasecmp(type, form_content_type) != 0 && !(charset_allowed(r) && is_utf8_form_type(type))) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, status_einval, r,
                       "%s: content type isn't application/x-www-form-urlencoded", filter_function);
         return status_einval;
@@ -928,6 +979,38 @@
     }
 }
 
+void *create_form_config(apr_pool_t *p, char *)
+{
+    auto *config = static_cast<form_config *>(apr_pcalloc(p, sizeof(form_config)));
+    config->allow_charset = charset_unset;
+    return config;
+}
+
+// A section without the directive takes the setting of the one around it.
+void *merge_form_config(apr_pool_t *p, void *outer, void *inner)
+{
+    auto *config = static_cast<form_config *>(apr_pcalloc(p, sizeof(form_config)));
+    *config = *static_cast<const form_config *>(inner);
+    if (config->allow_charset == charset_unset)
+        config->allow_charset = static_cast<const form_config *>(outer)->allow_charset;
+    return config;
+}
+
+const char *set_allow_charset(cmd_parms *, void *config, int on)
+{
+    static_cast<form_config *>(config)->allow_charset = on ? 1 : 0;
+    return nullptr;
+}
+
+// httpd declares cmd_func with an empty parameter list, which means "no
+// parameters" in C++; the cast by way of void (*)() is the one that compilers
+// accept without a warning.
+const command_rec form_commands[] = {
+    AP_INIT_FLAG(charset_directive, reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set_allow_charset)),
+                 nullptr, RSRC_CONF | ACCESS_CONF, "On to accept login forms sent with charset=UTF-8, or Off"),
+    {},
+};
+
 void mod_auth_orvane_form_register_hooks(apr_pool_t *p)
 {
     // Debug, not notice: every apache2ctl call registers the hooks, and an
@@ -945,11 +1028,11 @@
 extern "C" {
 module AP_MODULE_DECLARE_DATA auth_orvane_form_module = {
     STANDARD20_MODULE_STUFF,
-    nullptr,  // create_dir_config
-    nullptr,  // merge_dir_config
-    nullptr,  // create_server_config
-    nullptr,  // merge_server_config
-    nullptr,  // cmds
+    create_form_config,  // create_dir_config
+    merge_form_config,   // merge_dir_config
+    nullptr,             // create_server_config
+    nullptr,             // merge_server_config
+    form_commands,       // cmds
     mod_auth_orvane_form_register_hooks,
     AP_MODULE_FLAG_NONE,
 };
